The HTML and SYLK exports recognise a line break in a cell's text only when it is a CR LF pair. Text with a lone line feed or a lone carriage return loses its line structure in the HTML table. In a SYLK sheet, the break lands in the middle of a record and damages it. All three kinds of break should be treated alike: a visible break in the HTML row cells, and a blank in SYLK cell texts, titles and group names. Text that contains only CR LF pairs should look the same as now in the HTML cells and in ordinary SYLK text cells.

Both writers look for line breaks with the constant `CRLF`, which is the same string they use to end their own output lines. That is the right string for output, but it is too narrow for input. The comment above the constant even states the consequence: a lone line feed in a value is not treated as a line break. Cell text comes from whatever the source returns as a `QString`. A memo typed into a Qt editor probably holds plain "\n", so this is an ordinary value and not an exotic one.

In the HTML writer the loss is silent. The cell text is escaped into `v`, and later `v.replace(CRLF, ...)` inserts `<BR>`. For the text "north\nsouth" that replacement finds nothing, so the cell keeps a raw line feed, which a browser renders as a blank. The same words separated by "\r\n" become `north<BR>south`. Two values that look identical in the grid therefore come out differently.

In the SYLK writer the effect is worse. The default branch replaces only `CRLF` by a blank, and its own comment explains why: a line break ends the record in the middle of the text. With "north\nsouth" and quoting on, `value` is a quote, north, a line feed, south and a quote, so the record is split exactly as that comment warns. A lone carriage return is likely to do the same in a reader that accepts it as a line end.

I want a single definition of a line break in cell text, so I will add a small helper, `breaksTo`, next to `CRLF`. It first folds each pair to "\n", then turns the remaining carriage returns into "\n", and finally replaces every "\n" by the mark the caller passes. Folding the pair first matters: if the two characters were replaced separately, "a\r\nb" would get two marks. With a blank as the mark, "a\r\nb\nc" gives "a b c", and two consecutive line feeds still give two marks, so an empty line in a memo survives in HTML.

In HTML the obvious move is to widen the late replacement on `v`, but I do not want that. By then `v` is no longer just the cell text: it can be a list or a link with its address in an `href`. A lone line feed in an address would suddenly get a `<BR>` written into the attribute, which is worse than leaving it alone. So I convert where `v` is first made from `text`, directly after `htmlText`. The order there is essential, because escaping after the conversion would turn the tags into visible text. The plain `text` stays untouched, so comparisons against it do not change.

The late replacement then has to stay as it is. The combo list puts `CRLF` after its options, and those line ends are turned into `<BR>` today. Dropping the pass would change the output for lists, and nothing here calls for that. For ordinary text the pass simply finds nothing left to do. I will put a comment there, since the line otherwise looks redundant and invites someone to delete or widen it.

For SYLK the natural place is the `esc` lambda, which already exists to make a text safe inside a record. If it turns breaks into blanks before doubling the semicolons, everything passed through it is covered. That includes `d`, the escaped cell text, and probably the heading titles and group names as well, since they go into the same kind of record. It also covers a case that the replacement in the default branch misses: the name shown by a mapped combo on an integer column is written straight from `d`, so even a CR LF in such a name goes into the record today.

With that in place the default branch needs no replacement of its own and can take `d.left(255)` directly. The result for CR LF text stays the same, because the pair already shrinks to one blank before the cut. The limit still applies to the escaped text, so doubled semicolons count towards it as they do now. "north\nsouth" gives `"north south"` with quoting on, and "a;b\nc" gives `"a;;b c"`.

I leave plain text output alone. A quoted field may legitimately hold a line break there, and a change would alter files that people already read back. `uxExportQuoteValue` also stays as it is, because it is shared between formats and should not decide what happens to line breaks.

A test should run the same words through both writers with "\r\n", "\n" and "\r" between them and expect identical output: one `<BR>` in HTML and one blank in SYLK. It should also check that "\r\n" does not produce two marks, that a "<" beside a break is still escaped, and that a link address with a lone line feed gets no tag. For SYLK, a title containing a line feed and a mapped combo name containing a CR LF are worth pinning down, because the shared `esc` is what covers them.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Ends the lines in every format and is also what the HTML and SYLK writers look for inside cell
-// text, so a lone line feed in a value is not treated as a line break there.
+// Ends the lines in every format. Text that comes from the source may break its lines in other
+// ways; breaksTo knows those.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Puts mark in place of each line break in the text, be it CR LF, a lone line feed or a lone
+// carriage return: "a\r\nb\nc" with a blank as the mark gives "a b c".
+QString breaksTo(QString text, const QString &mark)
+{
+    // The pairs are folded first, otherwise each of them would give two marks.
+    text.replace(CRLF, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
 
 // Six hex digits without the "#", which the callers write themselves; 255, 128, 0 gives "ff8000".
 // An invalid colour comes out as white.
@@ -376,7 +387,9 @@
             // From here "text" is the plain value, kept for comparisons, while v is markup.
             // Comparing v instead would fail for values that hold "<" or "&".
             const QString text = trimTrailingBlanks(source.CellText(i));
-            QString v = htmlText(text);
+            // The breaks go in after the escaping; the other way round the <BR> would itself be
+            // escaped and show up as text.
+            QString v = breaksTo(htmlText(text), QStringLiteral("<BR>"));
             if (s.Has(esoAddControls) && checkBox) {
                 // The part of ControlParams before the first ";" is the value that counts as
                 // checked: with "Yes;No" a cell showing "yes" is ticked, and any other text is
@@ -425,6 +438,9 @@
                     address.prepend(QStringLiteral("MailTo:"));
                 v = QStringLiteral("<A href=\"") + htmlText(address) + QStringLiteral("\">") + v + QStringLiteral("</A>");
             }
+            // The cell text has its tags by now; this pass is for the CRLF that the combo list
+            // writes after its options. It must not look for lone line feeds, as v may hold a link
+            // and a tag has no place inside the address.
             v.replace(CRLF, QStringLiteral("<BR>"));
             QString cell = QStringLiteral("<TD NOWRAP");
             if (!checkBox)
@@ -476,8 +492,11 @@
     const auto &cols = source.Columns();
     const TuxExportLook &look = source.Look();
     // ";" separates the fields of a SYLK record, so one inside a text has to be doubled: "a;b"
-    // becomes "a;;b".
-    auto esc = [](QString t) { return t.replace(QLatin1Char(';'), QStringLiteral(";;")); };
+    // becomes "a;;b". A line break would end the record in the middle of the text, so it becomes a
+    // blank, in titles and group names as well as in cells.
+    auto esc = [](const QString &t) {
+        return breaksTo(t, QStringLiteral(" ")).replace(QLatin1Char(';'), QStringLiteral(";;"));
+    };
     QStringList fonts;
     // Gives a font's position in the font table, adding it on first use. Sizes are in twentieths
     // of a point, so bold italic at 10 points ends in ";M200;SBI". The style letters are always
@@ -671,6 +690,8 @@
             body += fmt + QStringLiteral(";FG0") + alignLetter(c.Alignment) +
                     QStringLiteral(";Y%1;X%2").arg(y).arg(xOf[size_t(i)]) + CRLF;
             const QVariant v = source.CellValue(i);
+            // Safe inside a record whichever branch below writes it: the name shown by a mapped
+            // combo is taken from here as it is, without passing through the default branch.
             const QString d = esc(source.CellText(i));
             QString value;
             // Tested before the conversions, which would turn a null number into 0; a null is
@@ -707,11 +728,9 @@
                 case ftDateTime:
                 case ftTimeStamp: value = shortest(dateTimeSerial(v)); break;
                 default: {
-                    QString text = d;
-                    // A line break would end the record in the middle of the text, so it becomes a
-                    // blank.
-                    text.replace(CRLF, QStringLiteral(" "));
-                    text = text.left(255);
+                    // The line breaks are single blanks already, so each counts as one character
+                    // towards the limit.
+                    const QString text = d.left(255);
                     // uxExportQuoteValue leaves empty text empty in this format, so the pair of
                     // quotes is written here to give the record a value.
                     value = text.isEmpty() ? QStringLiteral("\"\"") : uxExportQuoteValue(s, text);
